Scripts can put an instance on a layer, or give it a sprite or collision mask, only by writing a number to layer, sprite_index or mask_index. Text is just converted to a number, so a game that knows a resource by its name has to look the number up first. Let these three variables also accept the name of an existing sprite, or of a layer in the current room that the runtime did not make automatically. Text that is itself a finite number must keep meaning that number, unmatched text must behave as it does today, and reads must still return numbers.

The three setters treat the assigned value purely as a number. sprite_index passes it through RValue_ToInt32, mask_index through BuiltinVar_IntOfFloat and layer through BuiltinVar_Trunc, and the result goes straight to SetSpriteIndex, to SetMaskIndex or into self->layer. None of them checks whether the value is text that names something, so the name is lost in the conversion, whatever that conversion makes of it.

The lookups that are needed already exist. Sprite_Find takes a sprite's name and returns an index, and Layer_FindByName takes a room and a name and returns a layer. What is missing is the step in the setters that tries them before converting. I want that step to end in the same number a script would have written by hand, so that SetSpriteIndex, SetMaskIndex and the Layer_FindById call after the layer assignment receive what they receive now.

The main risk is text that already works as a number. A script may well write "12" today and mean index 12, and nothing prevents a layer from being named "12". If the name were tried first, such a script would change meaning as soon as a layer with that name appeared. I therefore decide that numeric text is never a name. String_ToNumberJS suits this test because it judges the whole text: "12" gives 12, while "2nd_floor" gives NaN and so remains usable as a name. String_ParseReal is the other candidate, but its declaration does not say how it treats trailing characters, so I would have to check that before relying on it.

I test with std::isfinite rather than only for NaN. The word "Infinity" parses as a number under those rules, but it can never be a useful index or id, so it may as well count as a name. Empty text parses as 0, which is finite, so it skips the name lookup and goes to the existing conversion. A value that is not a string gives a null text from RValue_GetCString and takes the same route, which means plain numbers reach their conversions exactly as before.

For sprites I do not want to depend on which number Sprite_Find returns for a miss. Passing its answer to Sprite_Exists settles that, and the index is written only when the sprite really exists. On a miss each setter falls back to its own conversion. The two conversions must stay separate, because the comment in the sprite_index setter warns that it and mask_index may treat fractions differently. So I share the name lookup between the two setters but not the fallback, and I reword that comment so that it speaks only of values that are not names.

Layers need more care with order. The setter calls Layer_RemoveInstance before it overwrites self->layer, because the removal needs the old id. The name lookup has to come after that call as well. The removal may change the room's layers, probably by dropping an automatic layer that has become empty, and a pointer found earlier could then be stale. I look the name up after the removal and keep only the id, and the existing Layer_FindById line turns that id back into a layer and adds the instance to it.

A layer with its automatic flag set is one the runtime made for a depth. Putting an instance on such a layer by name would expose something a game is not meant to address, so I treat it as no match. Writing its id as a number is unaffected, since that path does not consult the name at all. The lookup uses the same room that the setter already works with, so a name belonging to another room's layer does not match either.

As an example, suppose spr_door is at index 7. Writing "spr_door" to sprite_index today hands the text to RValue_ToInt32, and nothing on that path finds 7. With the lookup in place, SetSpriteIndex receives 7, and mask_index gets the same index through SetMaskIndex. Writing "12" still goes to RValue_ToInt32 even if a sprite is named "12".

For layers, suppose "Walls" has id 3 in the current room. Today BuiltinVar_Trunc receives the word and the id 3 is never considered. Afterwards self->layer becomes 3 and Layer_AddInstanceToLayer is called with that layer. If no layer has that name, BuiltinVar_Trunc still gets the text and decides the outcome as it does now, including any error it may raise.

Tests should write a known name to each of the three variables and read back the matching number. They should also cover numeric text beside a layer of the same name, a name that matches nothing compared with the present result, and an automatic layer's name if such layers carry one, which still has to be checked. One more case should move an instance from one named layer to another and confirm that it has left the first, since that depends on the order of removal and lookup.

@@ -1,6 +1,7 @@
 // Builtin variables of one instance: position, motion, alarms, flags, depth, bounding box,
 // layer, sprite and image, mask, path and timeline. Each reads or writes the instance it
-// is asked about; with no instance there is nothing to read or write.
+// is asked about; with no instance there is nothing to read or write. The sprite, the mask and
+// the layer can also be written as the name of a sprite or layer; they always read as numbers.
 #include <cmath>
 
 #include "core/instance_collision.h"
@@ -69,6 +70,37 @@
   // top, 2 right, 3 bottom.
   if (self->instanceFlags & INSTANCE_BBOX_DIRTY) Compute_BoundingBox(self, true);
   return Real(result, self->bbox[edge]);
+}
+
+// The text of a value that may name a sprite or a layer, else null. Text that is a finite number
+// is no name: "12" goes on to the setter's number conversion even where a layer is named "12".
+const char* NameText(const RValue* value) {
+  const char* text = RValue_GetCString(value);
+  // The whole text is judged, so "2nd_floor" is a name. Empty text counts as the number 0.
+  if (!text || std::isfinite(String_ToNumberJS(text))) return nullptr;
+  return text;
+}
+
+// Stores the index of the sprite the value names. Anything but the name of an existing sprite
+// gives false and leaves index alone; the setter then converts the value by its own rule.
+bool SpriteByName(const RValue* value, int32_t* index) {
+  const char* name = NameText(value);
+  if (!name) return false;
+  const int32_t found = Sprite_Find(name);
+  if (!Sprite_Exists(found)) return false;
+  *index = found;
+  return true;
+}
+
+// The same for the id of a layer in the given room. A layer the runtime made for a depth is not
+// the game's to name, so it counts as not found.
+bool LayerByName(CRoom* room, const RValue* value, int32_t* id) {
+  const char* name = NameText(value);
+  if (!name) return false;
+  const CLayer* layer = Layer_FindByName(room, name);
+  if (!layer || layer->automatic) return false;
+  *id = layer->id;
+  return true;
 }
 
 }  // namespace
@@ -200,7 +232,9 @@
   // The removal comes first, while self->layer still names the layer being left. Overwriting the
   // id before it would lose that.
   Layer_RemoveInstance(room, self);
-  self->layer = BuiltinVar_Trunc(value);
+  // A layer's name is looked up only now, since the removal may change the room's layers. Any
+  // other value is converted to an id.
+  if (!LayerByName(room, value, &self->layer)) self->layer = BuiltinVar_Trunc(value);
   if (CLayer* layer = Layer_FindById(room, self->layer)) Layer_AddInstanceToLayer(room, layer, self);
   return true;
 }
@@ -209,9 +243,12 @@
 VAR_GETTER(SpriteIndex) { return self && Real(result, self->spriteIndex); }
 VAR_SETTER(SpriteIndex) {
   if (!self) return false;
-  // This conversion differs from the one mask_index uses, so the two setters should not be merged
-  // without comparing how they treat fractions.
-  self->SetSpriteIndex(RValue_ToInt32(value));
+  // A value that is not a sprite's name is converted. This conversion differs from the one
+  // mask_index uses, so the two setters should not be merged without comparing how they treat
+  // fractions.
+  int32_t sprite = -1;
+  if (!SpriteByName(value, &sprite)) sprite = RValue_ToInt32(value);
+  self->SetSpriteIndex(sprite);
   return true;
 }
 FLOAT_FIELD_GET(ImageIndex, imageIndex)
@@ -283,7 +320,10 @@
 VAR_GETTER(MaskIndex) { return self && Real(result, self->maskIndex); }
 VAR_SETTER(MaskIndex) {
   if (!self) return false;
-  self->SetMaskIndex(BuiltinVar_IntOfFloat(value));
+  // A mask is a sprite too, so it can be given by the same names as sprite_index.
+  int32_t mask = -1;
+  if (!SpriteByName(value, &mask)) mask = BuiltinVar_IntOfFloat(value);
+  self->SetMaskIndex(mask);
   return true;
 }
 
